When the sidebar switches to another account, the window is asked for the pane that matches the one shown before, even if the new account has no such pane. Leaving a bank account on "Rapprochement Internet" for a cash account still requests that pane, and the display tree has no row for it.

The pane requested should be one the account has. A missing tracking pane should give way to the operations list, a missing settings pane to the account's preferences, and a filter sheet numbered beyond the account's own sheets to the base filter sheet. Panes the account does have should still be requested as today.

BuildTree makes two decisions about the same account, and they do not agree. For the rows, it reads the account's type and securities flag and passes them to IsPresent, which leaves out what the account does not offer. For the pane, it hands the result of MapPreviousDisplay directly to ShowDisplay. That result is computed from previousItemId and previousDisplayId, so neither the type nor the flag has any influence on it.

The cause is therefore a missing check between the mapping and the request. An account's display keeps its id when the sidebar moves to another account, which is what the user wants as long as both accounts have that pane. Accounts differ, though: the comment above IsPresent says that a cash account gets the cash-flow curve without the bank rows, and that type 7 gets neither. A pane tied to securities depends on the flag in the same way.

The effect in the window depends on what ShowDisplay does with such an id. If nobody builds it, the display area stays empty and the tree has no selection. If somebody does build it, the user gets a bank pane on a cash account, again with no row in the tree to select. Neither is a good answer to a click on an account.

Take a bank account left on display 2004 and a cash account, type 5, chosen next. MapPreviousDisplay returns 2004, since an account's display keeps its id. Today BuildTree calls ShowDisplay with 2004 and true, although IsPresent has just refused the kBank rows for type 5. With the check in place, 2004 is found among the tracking rows, IsPresent answers false for it, and ShowDisplay receives 2001, the operations list.

A second example comes from the settings. Display 2401, "Titres", has the condition kTitres. Moving from an account with securities to one without them requests 2401 today. It becomes 2901, the preferences. If the next account does have securities, IsPresent answers true, the search finds nothing to replace, and 2401 is requested as before.

I considered putting the check inside MapPreviousDisplay and decided against it. It is a public static function with two arguments, and its contract is that the group's displays map to their counterparts and that an account's pane stays. It has no account to ask, and giving it one would change a declaration in the header. The mapping is also correct as a translation of ids. What is missing is a question about this particular account, and BuildTree is where the account is known. I will add a sentence to the comment of MapPreviousDisplay, so that nobody takes its result for a pane the account is sure to have.

The rule for what exists should not be written twice. The entry tables already hold an id and a condition for each row, so the new ReplaceAbsentDisplay searches the same tables and calls the same IsPresent. If a row's condition changes later, the tree and the requested pane change together. A separate list of forbidden displays for each account type would be shorter to read, but it would drift away from the tables at the first change.

The substitute needs some thought. Sending everything to the operations list is the simplest rule, and MapPreviousDisplay already falls back to it. However, a user who is going through the settings of several accounts would then be thrown out of the settings by one missing pane. Using the first row of the table in which the missing row stands keeps the user in the same section: 2001 for tracking and 2901 for settings. This only works if those first rows exist for every account, so a static_assert on their kAlways condition guards the assumption at compile time.

Filter sheets need a different rule, because their number varies and they are in neither table. Sheet i has the id 2201 + i, so a display from 2202 up to 2299 names a sheet by its number. If the previous account was on 2204, its third sheet, and the new one has a single sheet, 3 is greater than 1 and the request becomes 2201, the base sheet. With three sheets, 3 is not greater than 3 and 2204 stays. That these row ids also serve as display ids is probably so, as it is for the rows in the tables.

The upper bound of that range is 2300, the id of "Détail", which BuildTree currently writes as a bare number. I will give it a name, because the number now has two uses, and a reader should see that they are the same boundary. Display 2300 itself is not treated as a sheet and passes through unchanged. So does 2201, because the comparison with kFiltersEntry is strict.

The type, the flag and the number of sheets are now needed together, in the two loops and in the final request. I will collect them once at the start of BuildTree in a small structure, CompteFeatures. Its defaults describe what BuildTree assumes today when mCompte is null, a type 1 account without securities, and they add zero sheets. A closed account therefore keeps the same rows as today, and display 2004 remains valid for it, while display 2202 becomes 2201. GetFiltersSetsSet can return null, for instance before the account's sets are ready, and that also counts as zero sheets.

Displays that neither rule covers are passed on as they are. Some mapped displays probably have no row in the tree for any account, and their absence from the tables says nothing about whether this account supports them. Replacing each id without a row would take away panes that work today, so ReplaceAbsentDisplay only acts on a row whose condition fails or on a sheet number above the count.

The rest of BuildTree keeps its order. The rows go in first, then the expansion states are applied, and the pane is requested last, so the tree is complete by the time ShowDisplay is called. With show false or without an owner, nothing is requested, as now. The second argument of ShowDisplay remains true. The two tables are viewed through std::span, which fits here because they have different lengths and the search needs both the rows and the first row of each.

A test should build the tree with show set and look at the display requested from the window. The useful cases are 2004 on a cash account giving 2001, 2401 without securities giving 2901, 2401 with securities staying 2401, and 2204 giving 2201 with one sheet but staying 2204 with three. One case with 2300 should confirm that ids outside both rules are left alone. MapPreviousDisplay should still return 2004 for an account item left on 2004, since its own contract does not move.

@@ -1,10 +1,10 @@
 /*
  * Fills the sidebar with one account's rows, choosing them from fixed tables by account type and
  * securities, and takes them away again. BuildTree inserts the rows, restores which ones are open
- * and may ask the window for a pane matching the previous display; RemoveTree saves the open
- * states before dropping the rows. Both share the row references held as members, so a tree is
- * removed before another is built. Once the account closes its pointer is null, and the methods
- * carry on without it.
+ * and may ask the window for a pane matching the previous display, or for a related one when the
+ * account lacks that pane; RemoveTree saves the open states before dropping the rows. Both share
+ * the row references held as members, so a tree is removed before another is built. Once the
+ * account closes its pointer is null, and the methods carry on without it.
  */
 #include "app/shell/mainwindow/QLRMainWindowCompteItem.h"
 
@@ -16,6 +16,8 @@
 #include "framework/storage/sets/CPResourceSet.h"
 #include "app/shell/QLRContainer.h"
 
+#include <span>
+
 namespace {
 
 using Icons = QLRMainWindowDisplayView;
@@ -30,6 +32,8 @@
 // Serves as the id of the lone filters row and, when sheets exist, as the id of the base sheet's
 // row.
 constexpr std::int64_t kFiltersEntry = 2201;
+// The ids between the base sheet's and this one belong to the account's own filter sheets.
+constexpr std::int64_t kDetailEntry = 2300;
 constexpr std::int64_t kSettingsGroup = 2900;
 constexpr std::int16_t kBaseSheetText = 50;
 constexpr std::int16_t kListTexts = 359;
@@ -72,20 +76,64 @@
     {2401, "Titres", Icons::kIconResources, When::kTitres},
 };
 
+// The first row of each table exists for every account. Its pane, 2001 for the tracking rows and
+// 2901 for the settings rows, stands in for a pane of the same table that the account lacks.
+using EntrySection = std::span<const Entry>;
+constexpr EntrySection kSections[] = {kTrackingEntries, kSettingsEntries};
+static_assert(kTrackingEntries[0].when == When::kAlways && kSettingsEntries[0].when == When::kAlways);
+
+// What decides which panes an account has. The defaults serve for a closed account, which is
+// taken for a cheque account without securities or filter sheets.
+struct CompteFeatures {
+    std::uint8_t type = 1;
+    bool titres = false;
+    // The account's own filter sheets, without the base sheet.
+    std::int32_t sheets = 0;
+};
+
+CompteFeatures GetFeatures(QLRCompte* compte) {
+    CompteFeatures features;
+    if (compte == nullptr)
+        return features;
+    features.type = compte->GetType();
+    features.titres = compte->HasTitres();
+    if (CPResourceSet* sheets = compte->GetFiltersSetsSet())
+        features.sheets = sheets->CountResources();
+    return features;
+}
+
 // A cash account (type 5) passes kNotNonBank but fails kBank, so it gets the cash-flow curve
 // without the bank rows; type 7 fails both. kTitres ignores the type and follows the flag alone.
-bool IsPresent(When when, std::uint8_t type, bool titres) {
+bool IsPresent(When when, const CompteFeatures& features) {
     switch (when) {
     case When::kAlways:
         return true;
     case When::kNotNonBank:
-        return type != kNonBank;
+        return features.type != kNonBank;
     case When::kBank:
-        return type != kCash && type != kNonBank;
+        return features.type != kCash && features.type != kNonBank;
     case When::kTitres:
-        return titres;
+        return features.titres;
     }
     return false;
+}
+
+// The display itself when the account has it, else the one that stands in for it. For a cash
+// account, display 2004 is a bank row and becomes 2001. A display that is neither in the tables
+// nor a filter sheet is returned as it is, because nothing here tells whether the account has it.
+std::int16_t ReplaceAbsentDisplay(std::int16_t displayId, const CompteFeatures& features) {
+    for (const EntrySection section : kSections) {
+        for (const Entry& entry : section) {
+            if (entry.id == displayId && !IsPresent(entry.when, features))
+                return static_cast<std::int16_t>(section.front().id);
+        }
+    }
+    // Sheet i has the id 2201 + i. With a single sheet, display 2204 names a third one that does
+    // not exist and becomes the base sheet, 2201.
+    const bool isSheet = displayId > kFiltersEntry && displayId < kDetailEntry;
+    if (isSheet && displayId - kFiltersEntry > features.sheets)
+        return static_cast<std::int16_t>(kFiltersEntry);
+    return displayId;
 }
 
 // The group's displays and their account counterparts.
@@ -131,7 +179,8 @@
 
 // The table is searched first, whatever the previous item was. For display 1203 the range 1201 to
 // 1206 matches and gives 2101 + (1203 - 1201) = 2103. Without a match, an account's display keeps
-// its id; a display of another item, or display 0, falls back to the account's list.
+// its id; a display of another item, or display 0, falls back to the account's list. The account
+// itself is not consulted, so the result may be a pane it lacks; BuildTree replaces such a pane.
 std::int16_t QLRMainWindowCompteItem::MapPreviousDisplay(std::int16_t previousItemId,
                                                          std::int16_t previousDisplayId) {
     std::int16_t shown = previousDisplayId;
@@ -149,24 +198,23 @@
 // Each group goes in before its entries, which need its reference as their parent. The members are
 // overwritten, so the former tree must already be removed.
 void QLRMainWindowCompteItem::BuildTree(bool show, std::int16_t previousItemId, std::int16_t previousDisplayId) {
-    // A closed account builds the tree of a cheque account without securities.
-    const std::uint8_t type = mCompte != nullptr ? mCompte->GetType() : 1;
-    const bool titres = mCompte != nullptr && mCompte->HasTitres();
+    // The rows and the pane asked for at the end depend on the same features.
+    const CompteFeatures features = GetFeatures(mCompte);
 
     mTopSpace = InsertSpace(2);
     mTrackingGroup = InsertGroup(0, kTrackingGroup, "Suivi de trésorerie");
     for (const Entry& entry : kTrackingEntries)
-        if (IsPresent(entry.when, type, titres))
+        if (IsPresent(entry.when, features))
             InsertEntry(mTrackingGroup, entry.id, entry.title, entry.icon);
 
     mAnalysisSpace = InsertSpace(10);
     mAnalysisGroup = InsertGroup(0, kAnalysisGroup, "Analyse");
-    InsertEntry(mAnalysisGroup, 2300, "Détail", Icons::kIconDetail);
+    InsertEntry(mAnalysisGroup, kDetailEntry, "Détail", Icons::kIconDetail);
 
     mSettingsSpace = InsertSpace(10);
     mSettingsGroup = InsertGroup(0, kSettingsGroup, "Paramètres du compte");
     for (const Entry& entry : kSettingsEntries)
-        if (IsPresent(entry.when, type, titres))
+        if (IsPresent(entry.when, features))
             InsertEntry(mSettingsGroup, entry.id, entry.title, entry.icon);
 
     if (mView != nullptr) {
@@ -179,8 +227,12 @@
     if (mCompte != nullptr)
         RestoreTreeState(mCompte->GetPreferencesSet());
 
-    if (show && mOwner != nullptr)
-        mOwner->ShowDisplay(MapPreviousDisplay(previousItemId, previousDisplayId), true);
+    if (show && mOwner != nullptr) {
+        // The previous display may come from an account of another type, or from one with
+        // securities or more filter sheets.
+        const std::int16_t mapped = MapPreviousDisplay(previousItemId, previousDisplayId);
+        mOwner->ShowDisplay(ReplaceAbsentDisplay(mapped, features), true);
+    }
 }
 
 void QLRMainWindowCompteItem::RemoveTree() {
